The record writer tests trust more than they check. The round trip writes into an empty text, looks at the record only through FirstDifference, and leaves the note form out. Nothing tests FirstDifference itself, so a member it overlooked would go unnoticed. Text limits are tried on purpose only from above. Please tighten this: appending, the note form and a second writing should count in the round trip, the comparison should prove it sees a change in each record member, and every fixed-length text and the note text should be tried at its limit and one past it. Refusals should also cover WriteNote, Describe and a few more fields.

RoundTripProblem is the check that the random records and the accepted texts rest on, so I start there. Today it writes into an empty WString, reads the result back and asks noterecord::FirstDifference whether the two records agree. If that returns nothing, the record passes. This leaves two assumptions unexamined: that the writer behaves the same when its output already holds something, and that the comparison looks at every member.

The first assumption matters because WriteRecord is documented to append to its output. With an empty output, appending and overwriting cannot be told apart. The Refusals test does start from "kept", but there the writer is expected to leave the output alone, so a successful append onto existing text is not pinned down by either check. Starting the round trip from "kept" settles this for each record that goes through it.

The second assumption is the more serious one. Suppose FirstDifference forgot modifierAfter1, and the writer wrote 0 in its place. A record with modifierAfter1 equal to 16 would read back with 0, the comparison would return nothing, and RoundTripProblem would report success. I have no sign that the comparison has such a hole, but the present tests would not reveal one.

There are two ways to close that gap, and I want both. The direct one is a test that takes a full record, changes one member at a time and demands that FirstDifference reports it. The indirect one is to write the record that was read back a second time and compare the texts. In the example above, the second text would carry 0 exactly as the first did, so the second writing alone would not catch it. That is why the direct test is the essential one, and the second writing is only an independent look at whether the written form is stable.

For the comparison test I check the reported name by its beginning only. The header of the comparison promises names such as "rows[2].valueText" and "dimension", which leaves open how deep the name goes inside a dimension or the flags. Demanding "dimension.value2" exactly could fail for a legitimate choice of wording. Demanding that the result starts with "dimension", "flags" or "rows[0]" follows from the contract and still catches a difference reported in the wrong place. I ask in both directions, since a comparison that only looks at an optional part when the first record has it would be lopsided.

The changed records in that test need not be writable. Turning hasValueLines off while the type stays 1 gives a record the writer refuses as inconsistent, but the comparison takes any two records, so this is fine. The starting record should have every optional part present, which is why the kind 11 record from the Refusals test also gets a dimension of type 1 through WithDimension.

That kind 11 record is now needed by three tests, while at present it is a local constant of the Refusals test. I prefer to let a function called FullRecord return it rather than copy the text, because the text is dense and copies would drift apart. The Refusals test keeps its own assertion that this record makes the round trip before any case changes it.

WriteNote is the other public way to write. Only the conventions test compares its result with expected texts, and the random records never pass through it. Inside RoundTripProblem I call it for the same record and require that "kept" followed by its record text equals what WriteRecord produced, and that its note text is "~M01|" followed by the name. The reading then uses the note's record text, which is the same text without the "kept" in front.

Limits are the next weakness. The name is refused at 255 characters with a limit of 254, which shows that 255 is too long but not that 254 is accepted. A writer that refused one character too early and still reported 254 would satisfy that case. Random records may reach the limits, but that depends on the generator, so I want the boundary stated explicitly.

In the new limits test the name is filled with 254 characters and must make the round trip. One more character is then appended, and the refusal must be "name", TooLong, 254. The dimension label goes the same way with 7 and 8 characters. The values come from noteimport::RecordLimits, and the note text uses twice kLine, which is 1998, because FullRecord allows two text lines. The datum label and Text5 both use kLabelText, which I infer is their shared limit.

Two details need care. The value text is filled with the digit 1, because a text that reads as zero makes the writer choose another lower value, and this test is about length alone. I also leave the two dimension values out. They must be what the calculator gives back with four decimals, so a long filler would probably be refused as NotCalculable before its length mattered.

Both the limits test and the Refusals test need the same examination of a refusal, so I put it in one helper, ExpectRefused. It keeps the existing checks on field, problem, limit and untouched output. It adds that Describe gives a single line containing the field name, which its header promises, and that WriteNote refuses with the same three values. I do not check the rest of the wording, since that is free to change.

The refusal cases themselves get a few neighbours. A line break or a zero character in the name, and a '|' in the dimension label, are documented problems. Code 46 is tried only in modifierAfter2, although the record's comment on symbol codes covers the symbol and the other modifiers too. Turning flags.datumLabel off while the label is present mirrors the Text5 case directly below it, and it should give Unreachable for the same reason.

Finally, the conventions test compares the written text with a literal, but it does not read that literal back. Running RoundTripProblem on the decoded record closes this: its text must equal the expected literal, and the same text must then decode to the same record. The random test will do more writing per record, namely WriteRecord twice and WriteNote once, which should remain cheap. All of this stays inside the tests, so the writer, the reader and the comparison keep their behaviour.

@@ -24,13 +24,24 @@
 using noterecord::WriteProblem;
 using noterecord::WriteRecord;
 
-// Writes, reads back, and says what went wrong, if anything.
+// Writes behind a text already there and as a note, reads back, writes
+// again, and says what went wrong, if anything.
 std::optional<std::string> RoundTripProblem(const NoteRecord& record) {
-    WString text;
+    WString text = u"kept"_w;
     if (auto refusal = WriteRecord(record, text)) return "refused: " + noterecord::Describe(*refusal);
+    const auto writing = noterecord::WriteNote(record);
+    if (!writing.Written()) return "refused as a note: " + noterecord::Describe(*writing.refusal);
+    if (text != u"kept"_w + writing.note.record) return "does not append the record text the note carries";
+    if (writing.note.text != u"~M01|"_w + record.name) return "the note's text is not the prefix and the name";
+    text = writing.note.record;
     const auto reading = ReadRecord(text);
     if (!reading.Decoded()) return "the written text is refused at line " + std::to_string(reading.refusal->line);
     if (auto field = noterecord::FirstDifference(reading.record, record)) return "reads back with another " + *field;
+    WString again;
+    if (auto refusal = WriteRecord(reading.record, again)) {
+        return "refused when written again: " + noterecord::Describe(*refusal);
+    }
+    if (again != text) return "writes again as another text";
     return std::nullopt;
 }
 
@@ -146,6 +157,8 @@
         ASSERT_TRUE(writing.Written()) << noterecord::Describe(*writing.refusal);
         EXPECT_EQ(writing.note.record, c.written);
         EXPECT_EQ(writing.note.text, u"~M01|"_w + record.name);
+        const auto problem = RoundTripProblem(record);
+        EXPECT_FALSE(problem) << *problem;
     }
 }
 
@@ -156,11 +169,126 @@
 }
 
 // A record of kind 11 in layout 125 with two rows, labels, a target text and
-// a note text of two lines at most; each case changes one thing in it.
-TEST(Refusals, NameTheFieldAndLeaveTheOutputAsItWas) {
-    const NoteRecord base = Decoded(
+// a note text of two lines at most.
+NoteRecord FullRecord() {
+    return Decoded(
         u"0|T|11|2|-4\r125|0|0|0|1|1|0|0|0|0|0|0|0|0|1|1|2|0\r102|6|0|0.1|0|16|MAX|0|\r103|A|0|B|0|C|0\r"
         u"104|8|0|0.2|0|0||0|\r108|L\r109|T5\r136|target\r110\rnote"_w);
+}
+
+// The record is refused for this field, problem and limit, both as a text
+// (the output stays as it was) and as a note; the description is one line
+// that names the field.
+void ExpectRefused(const NoteRecord& record, const std::string& field, WriteProblem problem, std::size_t limit) {
+    const auto expected = std::make_tuple(field, problem, limit);
+    WString out = u"kept"_w;
+    const auto refusal = WriteRecord(record, out);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(std::tie(refusal->field, refusal->problem, refusal->limit), expected);
+    EXPECT_EQ(out, u"kept"_w);
+    const std::string line = noterecord::Describe(*refusal);
+    EXPECT_NE(line.find(field), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto writing = noterecord::WriteNote(record);
+    ASSERT_FALSE(writing.Written());
+    EXPECT_EQ(std::tie(writing.refusal->field, writing.refusal->problem, writing.refusal->limit), expected);
+}
+
+// The round trip sees no more than the comparison does: a change in any one
+// member must show, whichever record comes first.
+TEST(Comparison, TellsAChangeInEachMember) {
+    NoteRecord base = FullRecord();
+    WithDimension(base, 1);
+    ASSERT_FALSE(noterecord::FirstDifference(base, base));
+    const struct {
+        // What the reported name begins with.
+        const char* member;
+        void (*change)(NoteRecord&);
+    } cases[] = {
+        {"headerRead", [](NoteRecord& r) { r.headerRead = false; }},
+        {"name", [](NoteRecord& r) { r.name += u'x'; }},
+        {"kind", [](NoteRecord& r) { ++r.kind; }},
+        {"groupId", [](NoteRecord& r) { ++r.groupId; }},
+        {"entityId", [](NoteRecord& r) { ++r.entityId; }},
+        {"layout", [](NoteRecord& r) { r.layout = noteimport::SettingsLayout::Layout101; }},
+        {"flags", [](NoteRecord& r) { r.flags.rows[4] = !r.flags.rows[4]; }},
+        {"flags", [](NoteRecord& r) { r.flags.datumLabel = false; }},
+        {"flags", [](NoteRecord& r) { r.flags.text5 = false; }},
+        {"flags", [](NoteRecord& r) { r.flags.dimension = false; }},
+        {"flags", [](NoteRecord& r) { ++r.flags.textLineCount; }},
+        {"dimension", [](NoteRecord& r) { r.dimension.reset(); }},
+        {"dimension", [](NoteRecord& r) { ++r.dimension->type; }},
+        {"dimension", [](NoteRecord& r) { ++r.dimension->number; }},
+        {"dimension", [](NoteRecord& r) { r.dimension->hasValueLines = false; }},
+        {"dimension", [](NoteRecord& r) { r.dimension->label += u'x'; }},
+        {"dimension", [](NoteRecord& r) { r.dimension->value1 += u'0'; }},
+        {"dimension", [](NoteRecord& r) { r.dimension->value2 += u'0'; }},
+        {"rows[0]", [](NoteRecord& r) { r.rows[0].read = false; }},
+        {"rows[0]", [](NoteRecord& r) { ++r.rows[0].symbol; }},
+        {"rows[0]", [](NoteRecord& r) { ++r.rows[0].modifierBefore; }},
+        {"rows[0]", [](NoteRecord& r) { ++r.rows[0].modifierAfter1; }},
+        {"rows[1]", [](NoteRecord& r) { ++r.rows[1].modifierAfter2; }},
+        {"rows[1]", [](NoteRecord& r) { r.rows[1].valueText += u'0'; }},
+        {"rows[1]", [](NoteRecord& r) { r.rows[1].textAfter1 += u'x'; }},
+        {"rows[1]", [](NoteRecord& r) { r.rows[1].textAfter2 += u'x'; }},
+        {"rows[0]", [](NoteRecord& r) { r.rows[0].hasDatumRefs = false; }},
+        {"rows[0]", [](NoteRecord& r) { r.rows[0].datumRefs[2] += u'x'; }},
+        {"datumLabel", [](NoteRecord& r) { r.datumLabel.reset(); }},
+        {"text5", [](NoteRecord& r) { *r.text5 += u'x'; }},
+        {"targetText", [](NoteRecord& r) { r.targetText.reset(); }},
+        {"noteText", [](NoteRecord& r) { *r.noteText += u'x'; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.member);
+        NoteRecord changed = base;
+        c.change(changed);
+        for (const auto& difference :
+             {noterecord::FirstDifference(base, changed), noterecord::FirstDifference(changed, base)}) {
+            ASSERT_TRUE(difference.has_value());
+            EXPECT_EQ(difference->rfind(c.member, 0), 0u) << *difference;
+        }
+    }
+}
+
+// A text as long as its limit reads back whole; one character more is
+// refused with that limit.
+TEST(Limits, HoldTheirLengthAndRefuseOneMore) {
+    using L = noteimport::RecordLimits;
+    const struct {
+        const char* field;
+        std::size_t limit;
+        WCHAR fill;
+        WString& (*text)(NoteRecord&);
+    } cases[] = {
+        {"name", L::kName, u'x', [](NoteRecord& r) -> WString& { return r.name; }},
+        {"dimension.label", L::kDimensionLabel, u'x',
+         [](NoteRecord& r) -> WString& { WithDimension(r, 1); return r.dimension->label; }},
+        // Digits, so that the value does not read as zero.
+        {"rows[0].valueText", L::kRowText, u'1', [](NoteRecord& r) -> WString& { return r.rows[0].valueText; }},
+        {"rows[0].textAfter1", L::kRowText, u'x', [](NoteRecord& r) -> WString& { return r.rows[0].textAfter1; }},
+        {"rows[1].textAfter2", L::kRowText, u'x', [](NoteRecord& r) -> WString& { return r.rows[1].textAfter2; }},
+        {"rows[0].datumRefs[0]", L::kDatumRef, u'x', [](NoteRecord& r) -> WString& { return r.rows[0].datumRefs[0]; }},
+        {"datumLabel", L::kLabelText, u'x', [](NoteRecord& r) -> WString& { return *r.datumLabel; }},
+        {"text5", L::kLabelText, u'x', [](NoteRecord& r) -> WString& { return *r.text5; }},
+        {"targetText", L::kTargetText, u'x', [](NoteRecord& r) -> WString& { return *r.targetText; }},
+        // The full record has two note text lines.
+        {"noteText", 2 * L::kLine, u'x', [](NoteRecord& r) -> WString& { return *r.noteText; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        NoteRecord record = FullRecord();
+        WString& text = c.text(record);
+        text = WString(c.limit, c.fill);
+        const auto problem = RoundTripProblem(record);
+        EXPECT_FALSE(problem) << *problem;
+        text.push_back(c.fill);
+        ExpectRefused(record, c.field, WriteProblem::TooLong, c.limit);
+    }
+}
+
+// Each case changes one thing in the full record.
+TEST(Refusals, NameTheFieldAndLeaveTheOutputAsItWas) {
+    const NoteRecord base = FullRecord();
     ASSERT_FALSE(RoundTripProblem(base));
     using P = WriteProblem;
     const struct {
@@ -172,6 +300,8 @@
         {"headerRead", P::Inconsistent, 0, [](NoteRecord& r) { r.headerRead = false; }},
         {"name", P::TooLong, 254, [](NoteRecord& r) { r.name = WString(255, u'n'); }},
         {"name", P::HoldsSeparator, 0, [](NoteRecord& r) { r.name = u"a|b"_w; }},
+        {"name", P::HoldsLineBreak, 0, [](NoteRecord& r) { r.name = u"a\nb"_w; }},
+        {"name", P::HoldsZero, 0, [](NoteRecord& r) { r.name = WString(1, u'\0'); }},
         {"flags.rows[3]", P::NotInLayout, 0,
          [](NoteRecord& r) { r.layout = noteimport::SettingsLayout::Layout101; r.flags.rows[3] = true; }},
         {"flags.dimension", P::NotInLayout, 0,
@@ -181,8 +311,12 @@
          [](NoteRecord& r) { WithDimension(r, 1); r.dimension->hasValueLines = false; }},
         {"dimension.label", P::Unreachable, 0, [](NoteRecord& r) { WithDimension(r, 5); r.dimension->label = u"R"_w; }},
         {"dimension.label", P::TooLong, 7, [](NoteRecord& r) { WithDimension(r, 1); r.dimension->label = u"LABEL-12"_w; }},
+        {"dimension.label", P::HoldsSeparator, 0, [](NoteRecord& r) { WithDimension(r, 1); r.dimension->label = u"R|1"_w; }},
         {"dimension.value1", P::NotCalculable, 0, [](NoteRecord& r) { WithDimension(r, 1); r.dimension->value1 = u"nan"_w; }},
         {"dimension.value2", P::NotCalculable, 0, [](NoteRecord& r) { WithDimension(r, 1); r.dimension->value2 = u"2.5"_w; }},
+        {"rows[0].symbol", P::NoSymbolCode, 0, [](NoteRecord& r) { r.rows[0].symbol = 46; }},
+        {"rows[0].modifierBefore", P::NoSymbolCode, 0, [](NoteRecord& r) { r.rows[0].modifierBefore = 46; }},
+        {"rows[1].modifierAfter1", P::NoSymbolCode, 0, [](NoteRecord& r) { r.rows[1].modifierAfter1 = 46; }},
         {"rows[1].modifierAfter2", P::NoSymbolCode, 0, [](NoteRecord& r) { r.rows[1].modifierAfter2 = 46; }},
         {"rows[0].valueText", P::TooLong, 31, [](NoteRecord& r) { r.rows[0].valueText = WString(32, u'1'); }},
         {"rows[0].textAfter1", P::HoldsLineBreak, 0, [](NoteRecord& r) { r.rows[0].textAfter1 = u"a\rb"_w; }},
@@ -198,6 +332,7 @@
         {"text5", P::Unreachable, 0, [](NoteRecord& r) { r.datumLabel.reset(); }},
         {"targetText", P::Unreachable, 0, [](NoteRecord& r) { r.text5.reset(); }},
         {"noteText", P::Unreachable, 0, [](NoteRecord& r) { r.text5.reset(); r.targetText.reset(); }},
+        {"datumLabel", P::Unreachable, 0, [](NoteRecord& r) { r.flags.datumLabel = false; }},
         {"text5", P::Unreachable, 0, [](NoteRecord& r) { r.flags.text5 = false; }},
         {"text5", P::HoldsLineBreak, 0, [](NoteRecord& r) { r.text5 = u"\n"_w; }},
         {"targetText", P::Unreachable, 0, [](NoteRecord& r) { r.kind = 10; }},
@@ -210,12 +345,7 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.field);
         NoteRecord record = base;
         c.change(record);
-        WString out = u"kept"_w;
-        const auto refusal = WriteRecord(record, out);
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(std::tie(refusal->field, refusal->problem, refusal->limit),
-                  std::make_tuple(std::string(c.field), c.problem, c.limit));
-        EXPECT_EQ(out, u"kept"_w);
+        ExpectRefused(record, c.field, c.problem, c.limit);
     }
 }
 
